The package tests can pass without having looked at what they claim to check. If dpkg-deb fails while a package's files are being listed, its failure is ignored and its error text is missing from the captured output, so the "no file is in both packages" check can succeed on a list that holds no real files. Likewise, the check for a missing .comment section succeeds when readelf has listed no sections. A failed or empty listing should fail the test and show the tool's own message, because otherwise a packaging mistake goes unnoticed.

The root of the problem is in `Shell`. It appends " 2>&1" to the command text, and in shell grammar that redirection belongs to the last simple command only. `PackageFiles` runs `dpkg-deb --fsys-tarfile ... | tar -t`, so only tar's standard error is captured, while dpkg-deb's messages go to the test program's own standard error. The `Out` member is therefore not output and error together for such a command.

The exit status has the same blind spot. `pclose` reports the status of the shell, and for a pipeline that is the status of the last command, here tar. `PackageFiles` does not look at `listing.Status` at all, so even a failure of tar passes silently. Whatever text arrives is then cut into lines that are treated as paths, including an error message from tar.

Take a truncated kelmora package as an example. Under the present lines dpkg-deb fails, tar receives little or nothing, and `guiFiles` ends up empty or holding at most some tar message. The `std::set_intersection` with `cliFiles` is then empty, and that is exactly the result the test hopes for. A later step that unpacks the package probably fails too, but the listing itself should not report success. Under the new lines dpkg-deb's non-zero status makes `PackageFiles` throw, with the package path and dpkg-deb's message in the text.

For `Shell` I start the command with `exec 2>&1; `, which redirects the shell's own standard error before anything else runs. Pipeline members and list members inherit it, so a list such as `cd dir && tool` also reports a failing `cd`. Wrapping the command in braces would capture the same text, but the prefix needs no closing part after the caller's words. It also leaves a redirection written by the caller in force, and the listing needs that. With the old suffix, `dpkg-deb ... > file` would become `> file 2>&1` and would send the error message into the archive file.

For the status I considered `set -o pipefail`, but `popen` uses sh, and I cannot count on every sh supporting that option. So the archive goes through a file in a `test::TempDir` of its own, and dpkg-deb and tar run as two `Shell` calls with a status each. This also keeps a harmless dpkg-deb warning out of the text that is split into paths. I throw `std::runtime_error` because `PackageFiles` returns a vector, where a gtest ASSERT does not compile, and because `Shell` already throws when `popen` fails. GoogleTest turns an escaped exception into a test failure by default.

`ExpectHardened` has a related gap. It asserts the status of the first readelf call but not of the next three. For GNU_RELRO and the two symbol names this mostly costs a useful message, since those checks need text to be present. The .comment check is different, because it passes when text is absent. Given a program without section headers, `readelf -SW` can succeed and say there are no sections, so `find(".comment")` gives `npos` and the check passes. I therefore assert all the statuses and also require `.dynsym` in the section listing. That is a safe expectation, since the symbol checks below it already read the dynamic symbol table.

The intersection check deserves the same treatment. A well-formed package archive with no files would get through `PackageFiles` without an exception, and its empty list would share nothing with `cliFiles`. Requiring `./usr/bin/kelmora` in `guiFiles` rules that out, and it is the program that package exists to deliver.

These are the tests themselves, so the new expectations are what pins the behaviour down. For sound packages the same paths come back and the existing comparisons keep their meaning. What still has to be checked is a run with the window built and hardening on, because the `guiFiles` and readelf expectations probably take effect only in that configuration.

@@ -23,9 +23,12 @@
   std::string Out;  // standard output and error together
 };
 
-// Runs a shell command; the words in it must be quoted by the caller.
+// Runs a shell command; the words in it must be quoted by the caller. The
+// shell's own standard error is redirected first, so that each part of a
+// list or a pipeline reports into Out, not the last one alone. The status of
+// a pipeline is still that of its last command.
 ShellResult Shell(const std::string& Command) {
-  std::FILE* pipe = ::popen((Command + " 2>&1").c_str(), "r");
+  std::FILE* pipe = ::popen(("exec 2>&1; " + Command).c_str(), "r");
   if (!pipe) throw std::runtime_error("popen");
   ShellResult r;
   char buffer[4096];
@@ -133,8 +136,19 @@
 }
 
 // Paths of the regular files and links a package holds, "./usr/..." form.
+// Throws when they cannot be listed, so that an unreadable package does not
+// pass for an empty one. The archive goes through a file: a pipe would hide
+// the status of dpkg-deb.
 std::vector<std::string> PackageFiles(const std::string& Deb) {
-  const ShellResult listing = Shell("dpkg-deb --fsys-tarfile " + Quote(Deb) + " | tar -t");
+  test::TempDir dir;
+  const std::string archive = dir / "files.tar";
+  const ShellResult unpack =
+      Shell("dpkg-deb --fsys-tarfile " + Quote(Deb) + " > " + Quote(archive));
+  if (unpack.Status != 0)
+    throw std::runtime_error("dpkg-deb cannot read " + Deb + ": " + unpack.Out);
+  const ShellResult listing = Shell("tar -tf " + Quote(archive));
+  if (listing.Status != 0)
+    throw std::runtime_error("tar cannot list " + Deb + ": " + listing.Out);
   std::vector<std::string> files;
   for (size_t at = 0, end; (end = listing.Out.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string path = listing.Out.substr(at, end - at);
@@ -153,12 +167,17 @@
   EXPECT_NE(dynamic.Out.find("BIND_NOW"), std::string::npos) << dynamic.Out;
   EXPECT_NE(dynamic.Out.find("PIE"), std::string::npos) << dynamic.Out;
   const ShellResult segments = Shell("readelf -lW " + Quote(Program));
-  EXPECT_NE(segments.Out.find("GNU_RELRO"), std::string::npos);
+  ASSERT_EQ(segments.Status, 0) << segments.Out;
+  EXPECT_NE(segments.Out.find("GNU_RELRO"), std::string::npos) << segments.Out;
   const ShellResult sections = Shell("readelf -SW " + Quote(Program));
-  EXPECT_EQ(sections.Out.find(".comment"), std::string::npos);
+  ASSERT_EQ(sections.Status, 0) << sections.Out;
+  // A listing without any section would lack .comment as well.
+  EXPECT_NE(sections.Out.find(".dynsym"), std::string::npos) << sections.Out;
+  EXPECT_EQ(sections.Out.find(".comment"), std::string::npos) << sections.Out;
   const ShellResult symbols = Shell("readelf --dyn-syms -W " + Quote(Program));
-  EXPECT_NE(symbols.Out.find("__stack_chk_fail"), std::string::npos);
-  EXPECT_NE(symbols.Out.find("printf_chk"), std::string::npos);
+  ASSERT_EQ(symbols.Status, 0) << symbols.Out;
+  EXPECT_NE(symbols.Out.find("__stack_chk_fail"), std::string::npos) << symbols.Out;
+  EXPECT_NE(symbols.Out.find("printf_chk"), std::string::npos) << symbols.Out;
 }
 
 // One build gives kelmora-cli (no Qt) and, with the window, kelmora, which
@@ -201,6 +220,8 @@
               std::string::npos)
         << guiDepends.Out;
     std::vector<std::string> guiFiles = PackageFiles(dir / "package/" + guiDeb);
+    // An empty list would have no file in common with the other either.
+    EXPECT_NE(std::find(guiFiles.begin(), guiFiles.end(), "./usr/bin/kelmora"), guiFiles.end());
     std::sort(cliFiles.begin(), cliFiles.end());
     std::sort(guiFiles.begin(), guiFiles.end());
     std::vector<std::string> both;
